A template built on a base cannot add to a band it inherits. A second `band` statement of the same kind replaces the earlier band whole, so adding one text to an inherited master band means copying all of its objects, and the copy goes stale when the base changes.

Please let a template author write the word `extend` in a band statement. The band then keeps its objects and settings, options given in that statement override the earlier ones, and further objects are added. If no such band has been read before, the template should be refused with a message.

The need comes from the end of `readBand`. It builds a fresh `TReportBand b`, fills it from the options, and then searches `t.bands` for a band of the same kind. When it finds one, it assigns `b` over it and returns a pointer to that entry. Since `b` starts without objects, everything the earlier band held is lost, whether it came from a base or from further up in the same file.

Take a base with `band master height=20` and one text in it. A template on top of it says `band master` and adds a text with the phone number. Under the present lines the result is a master band of height 0 with one object, the phone number. To keep the first text, the author has to write `height=20` again and copy the text too. With a realistic base this means copying a dozen objects, and a later correction to the base no longer reaches the copy.

Replacing whole is still the right default, because a derived template often wants a different band, and existing templates rely on that. The keeping behaviour therefore has to be asked for in the band statement. I use a flag word, `extend`, because options are already either key=value pairs or single words. Today that word falls through to the branch that fails with "band 不认识的选项", so no template that loads now can contain it as a band option, and none changes its meaning.

A separate statement for reopening a band would be the alternative. It would need its own branch in `read()` and would either repeat the option handling of `readBand` or go without it. Keeping it in `readBand` means that a new height, or a new `rows` or `fill` for the detail band, can be given in the same line as `extend`. The `band` pointer in `read()` also needs no new handling, since `readBand` still returns the entry to which the next objects go.

The simplest way to get the override is to start `b` as a copy of the earlier band when `extend` is present, and to let the existing option loop run over that copy. Options that are written replace the copied values, and the others stay. The copy brings the earlier objects along, so the assignment at the end puts them back together with the changed settings. The negative height check then covers the extended band too, with no second version of it.

This requires knowing about `extend` before the first option is read. If the flag were noticed only inside the loop, `band master height=26 extend` would set the height first and then lose it to the copy. So I look for the word ahead of the loop with `std::any_of`, starting after the kind, and the loop merely accepts it. I compare the whole word in lower case, so `extend=no` is not taken for the flag and still ends in the unknown option message, which is better than silently extending.

The search for the earlier band moves to the front as well, since its result is now needed both for the copy and for the final assignment. I put it in a small helper, `findBand`, which returns a pointer that can be written through; `Band()` returns a const pointer and does not serve here. Nothing changes `t.bands` between the search and the assignment, so the pointer is still good when it is used. The entry is still overwritten in its place, so each kind stays unique. That matters because the report engine asks for its bands by kind through `Band()`.

When there is nothing to extend, I fail. Opening an empty band instead would hide a mistyped kind or a band that the base no longer has: the author would get a band of height 0 holding only the additions. The message names the kind as written, and `fail()` probably adds the file and line as it does for the other faults.

With the new lines, `band master height=26 extend` over the base above gives height 26 and two objects, the inherited one first. `band detail rows=12 extend` over a detail band with `height=6 fill=SumRow` gives height 6, 12 rows and the inherited fill expression. A plain `band master` still gives height 0 and only its own objects. The later objects are probably drawn over the earlier ones, which is what an addition should do, but I have to check that in the engine.

A test should pin down these three results, with `extend` both before and after another option, the same behaviour for a band opened earlier in one file, and the refusals for a missing band and for `extend=no`. The comments that speak of overwriting and of needing a new band statement after a base should mention the flag, and the written description of the template format probably wants a sentence on it too.

@@ -3,8 +3,9 @@
  * LoadReportTemplate reads and decodes the file; ParseReportTemplate runs a Reader over the text
  * and then checks the result as a whole. The Reader splits each line into words and dispatches on
  * the first one; objects go to the band opened last. A base statement runs a nested Reader on the
- * same template object, so whatever follows it overwrites what the base has set. A syntax fault
- * leaves by EReportError, so no half-read template is returned.
+ * same template object, so whatever follows it overwrites what the base has set, except that a
+ * band statement with the flag extend adds to the band of that kind. A syntax fault leaves by
+ * EReportError, so no half-read template is returned.
  */
 #include "printing/ReportTemplate.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +77,8 @@
                 readBase(w[0].text, t);
                 // The base may have replaced bands or made the list grow, which would leave the
                 // old pointer dangling. An object after a base statement therefore needs a new
-                // band statement first.
+                // band statement first; with the flag extend that statement goes on with the
+                // band the base has left.
                 band = nullptr;
             } else if (cmd == u"title"_s) {
                 QStringList parts;
@@ -296,8 +300,19 @@
         return *it;
     }
 
+    // The band of this kind read so far, here or in a base, for changing it; null when there is
+    // none. The pointer goes into t.bands and lasts until that list changes.
+    static TReportBand* findBand(TReportTemplate& t, TBandKind kind)
+    {
+        for (TReportBand& b : t.bands)
+            if (b.kind == kind)
+                return &b;
+        return nullptr;
+    }
+
     // The returned pointer goes into t.bands and is good until the next band or base statement;
-    // read() renews or clears it at both.
+    // read() renews or clears it at both. With the flag extend the earlier band of the kind keeps
+    // its objects and whatever the options do not set anew.
     TReportBand* readBand(const QList<Word>& w, TReportTemplate& t) const
     {
         if (w.isEmpty())
@@ -305,7 +320,17 @@
         auto kind = bandKind(w[0].text);
         if (!kind)
             fail(u"不认识的 band 种类“%1”"_s.arg(w[0].text));
+        TReportBand* old = findBand(t, *kind);
+        // Looked for ahead of the options: they may stand on either side of the flag and have to
+        // override the values copied from the earlier band.
+        const auto isExtend = [](const Word& x) { return x.text.toLower() == u"extend"_s; };
+        const bool extend = std::any_of(w.cbegin() + 1, w.cend(), isExtend);
+        // Starting an empty band instead would hide a mistyped kind or a band gone from the base.
+        if (extend && !old)
+            fail(u"前面没有 band“%1”，不能用 extend 扩充"_s.arg(w[0].text));
         TReportBand b;
+        if (extend)
+            b = *old;
         b.kind = *kind;
         for (int i = 1; i < w.size(); ++i) {
             const auto [key, value] = option(w[i]);
@@ -315,19 +340,17 @@
                 b.rows = expr(value);
             else if (key == u"fill"_s && b.kind == TBandKind::Detail)
                 b.fill = expr(value);
-            else
+            else if (!isExtend(w[i]))
                 fail(u"band 不认识的选项“%1”"_s.arg(w[i].text));
         }
         if (b.height < 0)
             fail(u"band 的高度不能为负"_s);
-        // A band given again (here or in a base) is replaced whole.
-        for (int i = 0; i < t.bands.size(); ++i) {
-            if (t.bands[i].kind == b.kind) {
-                // Overwritten in its place, which keeps each kind unique for Band(). The new band
-                // starts without objects.
-                t.bands[i] = b;
-                return &t.bands[i];
-            }
+        // A band given again (here or in a base) is replaced whole and starts without objects. An
+        // extended one began as a copy, so it brings the earlier objects back with it. Either way
+        // it is overwritten in its place, which keeps each kind unique for Band().
+        if (old) {
+            *old = b;
+            return old;
         }
         t.bands.append(b);
         return &t.bands.last();
